The try-out tests follow a single try and check that the player's own character is back afterwards. They do not check that a second try in the same session also gives that character back. They also do not check what happens when the player closes the try panel with its Back button after a character was presented.

Please cover both. After a second try, and after a declined offer followed by a restart, the level must play the player's own character. Closing the panel must also reset its video attempts. The back key test should confirm that no try begins.

The first test selects its own character, loads TestCourse, applies a try, and loads TestCourse again as the end of that attempt. It then checks that "istry" is 0, that Context::Id and Context::skinState match the own record, and that the soldier wears the own skin. That is a good check of one cycle, but it stops there. TryCharacter is one object that survives scene loads, so whatever it keeps from the first try is still in it when a second one begins.

That matters because ApplyNewDemo stores the player's own selection before the level restarts with the presented character. If a later change stored that selection only once, or left some state behind after restoring it, the first cycle would still look right. The second one could bring back the wrong character, or fail to play the tried one. I therefore repeat the try in the same test, on the same TryCharacter instance, once the first attempt has ended. A separate test with a fresh world would not help unless it also replayed the first cycle.

The second gap is the offer that the player turns down. SelectItem only presents a record on the panel, and OnClickBackBtn is documented to close the panel and start its attempts again. Presenting a character must not alter what the level plays. The soldier already in the running level is weak evidence for this, because a wrongly changed Context would only show up when the level next loads. So the new test presents the tried record, opens the panel, closes it through OnClickBackBtn, and restarts the level before it looks at the character.

Concrete values make the difference clear. The own record is skinList[2] and the tried one is skinList[9]. The present lines observe the sequence 2, 9, 2 on the soldier and finish. With the second try the observed sequence becomes 2, 9, 2, 9, 2, and the full set of own-character checks runs after each return to 2. In the declined case the soldier must wear the skin of skinList[2] after the restart, although skinList[9] was the last record presented.

For the attempts, I set counter to attemptsPerOpening, which is 2 by default, so the panel starts as one whose attempts are used up. After OnClickBackBtn, counter has to be 0. Starting from 0 would prove nothing, since the check would also pass if the button never touched the counter. I use the field rather than the literal 2 because attemptsPerOpening is a public setting and may be configured differently. I run one frame before checking IsOpeningPanel, so the test does not require the panel to vanish within the call itself.

The four own-character checks are now needed in three places, so I move them into a fixture method, ExpectOwnCharacter. Their expected values stay as they are. Starting the level with a selected character is needed by two tests, so it becomes StartCourseWith, which keeps the same order: the CURRENT_PAGE value, Context::Select, the scene load and three frames. The SoldierSkin check that follows the first load stays in the first test, because it shows that the level really begins with the own character.

In the back key test, the existing checks after the first press say that the panel is closed and the game is not paused. Its name also promises that the key does nothing else, and an accidentally started try would be the most relevant breach of that promise. Reading "istry" at that point and expecting 0 covers it directly. I place the check before the second Escape press, so that it describes the press that closes the panel.

I leave the video path out. OnClickTry and OnVideoResult depend on the ad service, and that is a different question from whose character the level plays. I also do not start a second try while the first is still running, because the declared behaviour does not say which selection should be kept then. The tests should pin down only what is already promised: tries that follow one another, and an offer that is declined.

@@ -17,16 +17,29 @@
     auto* anim = body ? body->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
     return anim && anim->skeleton() ? anim->skeleton()->skinName() : "<none>";
   }
+
+  /// Makes `own` the player's selection and starts the level with it.
+  void StartCourseWith(const SkinData& own) {
+    P().SetInt("CURRENT_PAGE", 2);
+    Context::Select(own);
+    E().LoadScene("TestCourse");
+    Step(3);
+  }
+
+  /// No try is on: `own` is selected and the soldier of the running level wears its skin.
+  void ExpectOwnCharacter(const SkinData& own) {
+    EXPECT_EQ(P().GetInt("istry", 0), 0);
+    EXPECT_EQ(Context::Id, own.id);
+    EXPECT_EQ(Context::skinState, own.skinState);
+    EXPECT_EQ(SoldierSkin(), own.skinState);
+  }
 };
 
 TEST_F(TryOutTest, OneLevelAttemptWithTheTriedCharacterThenTheOwnOne) {
   const CharacterDatabase db = CharacterDatabase::Load(E().resources());
   const SkinData& own = db.skinList[2];
   const SkinData& tried = db.skinList[9];
-  P().SetInt("CURRENT_PAGE", 2);
-  Context::Select(own);
-  E().LoadScene("TestCourse");
-  Step(3);
+  StartCourseWith(own);
   EXPECT_EQ(SoldierSkin(), own.skinState);
 
   TryCharacter& t = TryCharacter::Instance(E());
@@ -39,10 +52,35 @@
 
   E().LoadScene("TestCourse");  // that attempt ends (a restart, home, the shop: any way out)
   Step(3);
-  EXPECT_EQ(P().GetInt("istry", 0), 0);
-  EXPECT_EQ(Context::Id, own.id);
-  EXPECT_EQ(Context::skinState, own.skinState);
-  EXPECT_EQ(SoldierSkin(), own.skinState);
+  ExpectOwnCharacter(own);
+
+  t.SelectItem(tried);  // a second try in the same run goes the same way
+  t.ApplyNewDemo();
+  Step(3);
+  EXPECT_EQ(SoldierSkin(), tried.skinState);
+  E().LoadScene("TestCourse");
+  Step(3);
+  ExpectOwnCharacter(own);
+}
+
+TEST_F(TryOutTest, ADeclinedTryKeepsTheOwnCharacterAndResetsTheAttempts) {
+  const CharacterDatabase db = CharacterDatabase::Load(E().resources());
+  const SkinData& own = db.skinList[2];
+  StartCourseWith(own);
+
+  TryCharacter& t = TryCharacter::Instance(E());
+  ASSERT_NE(t.Panel.Get(), nullptr);
+  t.SelectItem(db.skinList[9]);
+  t.Panel->SetActive(true);
+  t.counter = t.attemptsPerOpening;  // every attempt of this opening is used
+  t.OnClickBackBtn();
+  Step();
+  EXPECT_FALSE(t.IsOpeningPanel());
+  EXPECT_EQ(t.counter, 0);
+
+  E().LoadScene("TestCourse");  // a presented character must not slip into the next start
+  Step(3);
+  ExpectOwnCharacter(own);
 }
 
 TEST_F(TryOutTest, TheBackKeyClosesAnOpenTryPanelAndDoesNothingElse) {
@@ -61,6 +99,7 @@
   Step();
   EXPECT_FALSE(t.IsOpeningPanel());
   EXPECT_FALSE(gc->_isPause);
+  EXPECT_EQ(P().GetInt("istry", 0), 0);  // closing the panel starts no try
   input.InjectKey(engine::KeyCode::Escape, true);  // with the panel gone the key pauses again
   Step();
   input.InjectKey(engine::KeyCode::Escape, false);
